The sync screen's tests open the tab once per harness and stay on it until the end. Nothing at this level checks what happens when the tab is left during a run and opened again, when the stored schedule changes while the screen is up, or when a second run follows the first. Cover those situations: fresh counts on reopening, no result or error from a run the earlier screen started, a schedule that follows the stored value, and the latest run's result. Also test `firstSyncTime` directly, and don't let tests end a fake run before it has begun.

The sync tab is something a cashier leaves and comes back to all day, but the harness treats it as a single, permanent screen. `mount` opens the page and makes the `SyncScreen` in one go, with no way to take that screen away and put another on the same page. Whatever depends on a screen's lifetime is therefore out of reach for the tests that use the fake run.

The screen's documented behaviour says more than these tests pin down. The counts are read when the screen opens and after each successful run started there. A run goes on when the tab is left, and its result is then shown nowhere. The times text follows the stored `sync_time` whenever it changes, and only the user turns the several-times switch off. Each of these statements can be broken by a small slip in shared state, so each deserves a check.

The first step is to separate opening the page from opening the tab. I keep `mount` as the entry point, so existing tests still call it in the same way, but it hands over to `openTab` for making the screen and waiting for `sync-panel`. A matching `leaveTab` destroys the screen on the loop, asks for a render and waits until the panel is gone. That wait matters: without it, a following `openTab` could find the old panel in the last render and return too early.

I considered going through the whole shell with the fake store instead. That route proves the wiring, but it needs slow answers to keep a run going and gives little control over the moment or the kind of ending. With `finish`, a test chooses exactly when the run ends and with which result or error, which is what the cases for a tab left in mid-run need.

`finish` itself has a trap that its own comment describes. If it is called before `fakeRun` starts, `released_` is set and then cleared, the release is forgotten, and the run waits out its timer. `startRunWithOneWaiting` waits for the button to read "Syncing…", which shows that the screen considers itself busy but not strictly that the fake run is suspended on its timer. I add `running`, which asks on the loop whether `gate_` is set, and a `startRun` helper that waits for both. The full-sync test gets the same wait before it calls `finish`.

For the tab left in mid-run, take one order waiting and a run going. The test leaves the tab, checks that the run still waits, adds a second order and opens the tab again. The new screen should read "Orders waiting to be sent: 2", because opening reads the counts. Its buttons should be usable, because they are disabled only during a run that this screen started.

Then a third order goes in and the old run ends. The new screen must show neither `sync-result` nor `sync-error`, and the pending line must stay at 2. If the ended run leaked into the new screen, the line would probably move to 3 or a result would appear. I run this for a success, for a failure and for a result that comes with an error, since each outcome may take a different path through the screen. Waiting for `running` to become false before `settle` ensures that the absence checks happen after the run has really ended.

Reopening deserves a check without any run as well. With one order shown and a second inserted, the line should still say 1 after a settled render, because nothing has asked for a new count. After leaving and opening the tab it should say 2. The first half keeps the second honest: without it, a screen that recounted on each render would pass too.

The schedule table is the natural home for changes to the stored value. Today its acts are `leaveTimes`, `tickMany`, `untickMany` and `setTime`, all of them things the user does. I add one act that changes the stored setting and one that opens the tab again. The stored change writes the row through `setSetting` and then reloads the settings store, much as the settings are read again after a run. Because `setSetting` does not go through the noting host, the list of saved values still holds just what the screen wrote.

Concretely, a tab opened on "02:00" shows the single entry. When the stored value becomes "03:00, 15:00", the times field should appear with that text and nothing should be saved. In the other direction, a tab opened on "02:00, 14:00" that then sees "06:00" should keep the times field and show "06:00", since a single stored time is no reason to turn the user's switch off. Unticking after "15:00, 03:00" arrives should save "03:00", which proves that the collapse works on the new list and not on the one present at opening.

Reopening adds two more rows. A box ticked over a single time is never stored, so a new screen on "02:00" starts with the single entry again. A list that was saved has a comma in its stored text, so it opens as a list. These rows separate what belongs to the screen from what belongs to the settings.

`firstSyncTime` is a public function whose result has been checked only through the fields. A small table can test it without a harness. "14:00, 02:00" should give "02:00", and "25:00" should give an empty text. I also include "21:05, 9:05", which must give "09:05": comparing the raw texts would put "21:05" first, because the character 2 sorts before 9.

A second run on the same screen is the last gap in the run tests. I give the two results different product counts and different error texts, and add one order during each run. After the second run the lines must contain "Products received: 4" and no longer "Products received: 3", the error line must carry the second message, and the pending line must go from 2 to 3. I leave the exact list of lines to the existing full-result test, because how a zero count is displayed is a separate question and I don't want to guess at it here.

The last-sync test can use the same stored change. After "2025-03-01T09:30:00.000Z" it moves the setting to "2025-03-02T10:00:00.000Z", which is 24.5 hours later, or 1740909600000 in Unix milliseconds. The expected text again comes from `formatDateTime`, so the check does not depend on the time zone. What remains to confirm by running the tests is that the screen behaves as its documentation says in each of these situations; none of the new checks asks for a change outside the tests.

@@ -104,6 +104,12 @@
     openPage([this](View& v) {
       if (screen_) screen_->render(v);
     });
+    openTab();
+  }
+
+  // Puts a new screen on the open page, as happens each time the tab is chosen. `mount` does it for
+  // the first time; after that it goes with `leaveTab`.
+  void openTab() {
     onLoop([&] {
       screen_ = std::make_unique<SyncScreen>(SyncContext{t().loop(), host(), page(), settings_, [this](SyncKind kind) {
                                                            return fakeRun(kind);
@@ -112,9 +118,33 @@
     ASSERT_TRUE(waitForId("sync-panel"));
   }
 
+  // Takes the screen away while the page, the settings and a run going stay.
+  void leaveTab() {
+    onLoop([&] {
+      screen_.reset();
+      page().markDirty();
+    });
+    // Without this wait, openTab could find the old panel in the last render.
+    ASSERT_TRUE(waitFor([](const View& v) { return view::findById(v.root(), "sync-panel") == nullptr; },
+                        "the page without the sync tab"));
+  }
+
+  // Changes a setting from outside the screen: the row is written past the noting host, and the
+  // store then reads the table again.
+  void changeStored(const std::string& key, const std::string& value) {
+    setSetting(key, value);
+    t().run(settings_.load());
+    settle();
+  }
+
+  // Whether a fake run has begun and waits for `finish`.
+  bool running() {
+    return onLoop([&] { return gate_ != nullptr; });
+  }
+
   // Lets the run going end with `outcome`.
   void finish(SyncRunOutcome outcome) {
-    // Call this only once the run has begun: fakeRun clears released_ at its start, so an earlier
+    // Call this only once `running` holds: fakeRun clears released_ at its start, so an earlier
     // release is forgotten and the run would then wait out its timer. Cancelling the timer is what
     // wakes the suspended run.
     onLoop([&] {
@@ -153,8 +183,14 @@
     insertOrder("before", "pending");
     mount();
     ASSERT_TRUE(waitForText("sync-pending", "Orders waiting to be sent: 1"));
+    startRun();
+  }
+  // Starts a run and waits until `finish` can end it. The button's text alone tells only that the
+  // screen is busy.
+  void startRun() {
     click("sync-now");
     ASSERT_TRUE(waitForText("sync-now", "Syncing…"));
+    ASSERT_TRUE(waitUntil([&] { return running(); }, "the fake run to begin"));
   }
   void insertOrder(const std::string& id, const std::string& status) {
     exec("INSERT INTO orders (id, sync_status, created_at) VALUES ('" + id + "', '" + status +
@@ -276,12 +312,48 @@
   // The number is 2025-03-01T09:30:00Z in Unix milliseconds. Formatting it with the same function
   // keeps the expectation right in whatever time zone the test runs.
   EXPECT_EQ(h.text("sync-last"), "Last sync: " + formatDateTime(1740821400000));
+  // A later watermark shows on the same screen. It is 24.5 hours after the first.
+  h.changeStored("last_sync_at", "2025-03-02T10:00:00.000Z");
+  EXPECT_EQ(h.text("sync-last"), "Last sync: " + formatDateTime(1740909600000));
+}
+
+TEST(SyncScreen, OpeningTheTabAgainReadsTheCountsAgain) {
+  SyncHarness h;
+  h.insertOrder("first", "pending");
+  h.mount();
+  ASSERT_TRUE(h.waitForText("sync-pending", "Orders waiting to be sent: 1"));
+  // A render alone reads nothing, so the new order is not counted yet.
+  h.insertOrder("second", "pending");
+  h.settle();
+  EXPECT_EQ(h.text("sync-pending"), "Orders waiting to be sent: 1");
+  h.leaveTab();
+  h.openTab();
+  EXPECT_TRUE(h.waitForText("sync-pending", "Orders waiting to be sent: 2"));
 }
 
 // ---- the schedule -------------------------------------------------------------------
 
+TEST(SyncSchedule, TheFirstTimeIsTheEarliestValidOne) {
+  struct Case {
+    const char* syncTime;
+    const char* first;
+  } cases[] = {
+      {"02:00", "02:00"},
+      {"14:00, 02:00", "02:00"},
+      // As plain text "21:05" would come before "9:05".
+      {"21:05, 9:05", "09:05"},
+      {"24:00, x, 14:00", "14:00"},
+      {"25:00", ""},
+      {"abc", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstSyncTime(c.syncTime), c.first) << c.syncTime;
+}
+
 TEST(SyncScreen, ScheduleTable) {
-  enum class Act { leaveTimes, tickMany, untickMany, setTime };
+  // changeStored and reopen are not done in the fields: the first changes sync_time from outside,
+  // the second leaves the tab and opens it again.
+  enum class Act { leaveTimes, tickMany, untickMany, setTime, changeStored, reopen };
   struct Step {
     Act act;
     std::string value;
@@ -316,6 +388,18 @@
       {"no valid time: the same", "25:00", {{Act::tickMany, ""}, {Act::untickMany, ""}}, {}, false, ""},
       {"the single entry saves each time set, not a cleared one", "02:00",
        {{Act::setTime, "07:30"}, {Act::setTime, ""}, {Act::setTime, "21:05"}}, {"07:30", "21:05"}, false, "21:05"},
+      {"the single entry follows the stored time", "02:00", {{Act::changeStored, "06:00"}}, {}, false, "06:00"},
+      {"a list stored later opens the times field", "02:00", {{Act::changeStored, "03:00, 15:00"}}, {}, true,
+       "03:00, 15:00"},
+      {"a single time stored later does not untick the box", "02:00, 14:00", {{Act::changeStored, "06:00"}}, {}, true,
+       "06:00"},
+      {"unticking collapses the list stored last", "02:00",
+       {{Act::changeStored, "15:00, 03:00"}, {Act::untickMany, ""}}, {"03:00"}, false, "03:00"},
+      {"a box ticked over a single time is forgotten with the screen", "02:00",
+       {{Act::tickMany, ""}, {Act::reopen, ""}}, {}, false, "02:00"},
+      {"a saved list opens as a list again", "02:00",
+       {{Act::tickMany, ""}, {Act::leaveTimes, "14:00, 9:5"}, {Act::reopen, ""}}, {"09:05, 14:00"}, true,
+       "09:05, 14:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +424,13 @@
         case Act::setTime:
           h.choose("sync-time", step.value);
           break;
+        case Act::changeStored:
+          h.changeStored("sync_time", step.value);
+          break;
+        case Act::reopen:
+          h.leaveTab();
+          h.openTab();
+          break;
       }
       // Each step has to be saved and rendered before the next, which may act on a field that the
       // previous step brought into view.
@@ -438,6 +529,33 @@
   // The single entry also proves that the second click, made while the run was going, started
   // nothing.
   EXPECT_THAT(h.runs(), ElementsAre(SyncKind::normal));
+}
+
+TEST(SyncScreen, ASecondRunReplacesTheResultAndReadsTheCountsAgain) {
+  SyncHarness h;
+  h.startRunWithOneWaiting();
+  h.insertOrder("second", "pending");
+  SyncResult first;
+  first.products = 3;
+  first.errors = {"Pedido 0001: refused"};
+  h.finish(SyncRunOutcome{first, std::nullopt});
+  ASSERT_TRUE(h.waitForText("sync-pending", "Orders waiting to be sent: 2"));
+  ASSERT_TRUE(h.waitForText("sync-now", "Sync now"));
+  EXPECT_THAT(h.resultLines(), ::testing::Contains("Products received: 3"));
+  EXPECT_EQ(h.text("sync-result-errors"), "Errors: Pedido 0001: refused");
+
+  h.startRun();
+  h.insertOrder("third", "pending");
+  SyncResult second;
+  second.products = 4;
+  second.errors = {"Pedido 0002: refused"};
+  h.finish(SyncRunOutcome{second, std::nullopt});
+  ASSERT_TRUE(h.waitForText("sync-pending", "Orders waiting to be sent: 3"));
+  // Nothing of the first result is left beside the second.
+  EXPECT_THAT(h.resultLines(), ::testing::Contains("Products received: 4"));
+  EXPECT_THAT(h.resultLines(), ::testing::Not(::testing::Contains("Products received: 3")));
+  EXPECT_EQ(h.text("sync-result-errors"), "Errors: Pedido 0002: refused");
+  EXPECT_THAT(h.runs(), ElementsAre(SyncKind::normal, SyncKind::normal));
 }
 
 TEST(SyncScreen, FailuresShowTheirMessage) {
@@ -467,6 +585,42 @@
   }
 }
 
+TEST(SyncScreen, ARunWhoseTabWasLeftShowsNothingOnTheNextScreen) {
+  struct Case {
+    const char* what;
+    SyncRunOutcome outcome;
+  } cases[] = {
+      {"the run succeeds", {SyncResult{}, std::nullopt}},
+      {"the run fails", {std::nullopt, SYNC_BUSY_TEXT}},
+      {"the settings could not be read again", {SyncResult{}, "database is locked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncHarness h;
+    h.startRunWithOneWaiting();
+    h.leaveTab();
+    EXPECT_TRUE(h.running()) << "the run goes on without its screen";
+
+    h.insertOrder("while-away", "pending");
+    h.openTab();
+    EXPECT_TRUE(h.waitForText("sync-pending", "Orders waiting to be sent: 2"));
+    // The run going is not this screen's own, so its buttons stay usable.
+    EXPECT_EQ(h.text("sync-now"), "Sync now");
+    EXPECT_FALSE(h.disabled("sync-now"));
+    EXPECT_FALSE(h.disabled("sync-full"));
+
+    // A recount caused by the other screen's run would show as 3.
+    h.insertOrder("at-the-end", "pending");
+    h.finish(c.outcome);
+    ASSERT_TRUE(h.waitUntil([&] { return !h.running(); }, "the run to end"));
+    h.settle();
+    EXPECT_FALSE(h.has("sync-result"));
+    EXPECT_FALSE(h.has("sync-error"));
+    EXPECT_EQ(h.text("sync-pending"), "Orders waiting to be sent: 2");
+    EXPECT_THAT(h.runs(), ElementsAre(SyncKind::normal));
+  }
+}
+
 TEST(SyncScreen, UnconfiguredNothingRuns) {
   SyncHarness h;
   // A language other than English, so the message has to come from the stored locale and not from
@@ -498,6 +652,7 @@
   ASSERT_TRUE(h.waitUntil([&] { return h.questions().size() == 2; }, "the second question"));
   h.answer(h.questions()[1].first, true);
   ASSERT_TRUE(h.waitForText("sync-now", "Syncing…"));
+  ASSERT_TRUE(h.waitUntil([&] { return h.running(); }, "the full run to begin"));
   EXPECT_THAT(h.runs(), ElementsAre(SyncKind::full));
   h.finish(SyncRunOutcome{SyncResult{}, std::nullopt});
   EXPECT_TRUE(h.waitForId("sync-result"));
